The rule for which checksum decides about a package, a listed SHA-256 first and SHA-1 otherwise, is written out more than once. `checksumMatches` has it, and `matchesChecksum` repeats it to fill two hash arguments, one of them always empty. The download path ignores the rule and computes both digests for the whole package, although one of them is never compared. Please state the rule in one place, have both paths follow it, and hash a download only with the algorithm that decides. The packages that are accepted or refused, and the errors raised, must stay the same.

The rule for judging a package is simple: the size must equal the listed size, and then one checksum decides. If the feed lists a SHA-256, that value decides alone, and otherwise the SHA-1 does. The present code applies the rule correctly, but it does not give the rule a single home. `checksumMatches` takes two sizes, two hex texts and the asset, and only inside it does the code pick the hex text that counts.

That signature pushes work onto both callers. `matchesChecksum` wants to read the file only once, so it tests `asset.sha256.empty()` twice, passes the real digest in one position and an empty `QString` in the other. It therefore has to predict the choice that `checksumMatches` is about to make. If someone changed the preference in one function and forgot the other, the comparison would receive the empty text, and `hashMatches` would refuse a good package.

The download path deals with the same signature by not choosing at all. Each attempt creates a `QCryptographicHash` for SHA-256 and another for SHA-1, and the `readyRead` handler in `downloadInto` feeds every chunk to both. At the end both digests become hex and are passed on, but `checksumMatches` looks at only one of them. The other digest costs processor time for every byte of the package, on the thread that delivers the chunks, and it has no effect on the result.

I want one function that answers, for a given asset, which algorithm decides and which value it has to produce. `decidingChecksum` returns both together as a small struct, because they are two halves of the same decision and should not be chosen separately. `checksumMatches` then needs the actual size, one hex text and the asset. It reads the expected size from `asset.size` itself, since both callers pass exactly that value today.

A shorter route would be to drop the hashing from the transfer and call `matchesChecksum` on the partial file afterwards. That would also leave a single path, but it would read the whole package from disk again after it has just passed through memory. Hashing while the bytes arrive is worth keeping. I also prefer not to hand the asset to `downloadInto`: that function only has to feed a hash, and the caller can construct the right one. Its parameter list becomes shorter and the transfer stays unaware of feed entries.

Take a package whose content is the three bytes `abc`, listed with size 3, a correct SHA-256 beginning `ba7816bf` and a SHA-1 of `0000`. Today a download computes the SHA-256 and also the SHA-1 beginning `a9993e36`, then compares only the first and accepts the package. With the new lines the attempt creates a SHA-256 hash alone, `decidingChecksum` supplies the listed SHA-256 as the expected value, and the package is accepted. The wrong SHA-1 plays no part in either case.

Now take the same content with an empty `sha256` and a correct `sha1`. Today `matchesChecksum` passes an empty text for SHA-256 and the `a9993e36` digest for SHA-1, and the second one is compared. Afterwards `decidingChecksum` returns `Sha1` with the listed value, so the same digest is computed and the same comparison succeeds. If the listed SHA-256 is wrong and the SHA-1 is right, both versions refuse the package, because SHA-1 must not become a second chance. I am keeping that remark beside the rule, where a later reader would be tempted to relax it.

When the feed lists neither checksum, `decidingChecksum` falls through to SHA-1 with an empty expected value. `hashMatches` requires a non-empty expected text, so the package is still refused, even if its size fits. The size test also stays ahead of the checksum comparison, so an entry with size 0 still matches no package that has content. A mismatch after a complete transfer still removes the partial file and throws `ChecksumError` without trying the lower-case address.

Each attempt must still start with a fresh hash, since a failed first try may already have fed it some bytes. The hash is therefore still constructed inside the loop, next to the truncating open, and the algorithm comes from the asset, so it is the same for both addresses. Two comments speak of several hashes, one about the bytes still buffered at the end and one about starting each attempt anew, and they have to speak of one hash. The remark in `matchesChecksum` about passing the other hash empty no longer has a subject and goes away.

Nothing changes for callers: `DownloadUpdatesAsync` and `matchesChecksum` keep their signatures, and the application and the feed client tests use them as before. Tests should pin down the four listings for both entry points: SHA-256 only, SHA-1 only, a wrong SHA-256 beside a correct SHA-1, and neither. The third and fourth must be refused. A listed checksum in upper-case hex is worth one more case, since `hashMatches` compares without regard to case. I would check which of these the existing tests already cover before writing new ones.

@@ -128,7 +128,7 @@
 
 // Streams one GET into `file`, hashing as the bytes arrive. Empty text on success.
 QCoro::Task<QString> downloadInto(QNetworkAccessManager &network, const QUrl &url, QFile &file,
-                                  QCryptographicHash &sha256, QCryptographicHash &sha1)
+                                  QCryptographicHash &hash)
 {
     // Checked here because packageUrl passes on absolute addresses from the feed without looking
     // at their scheme. Failures are returned and not thrown, so the caller can go on to its second
@@ -143,8 +143,7 @@
     // uses.
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&, raw = reply.get()] {
         const QByteArray chunk = raw->readAll();
-        sha256.addData(chunk);
-        sha1.addData(chunk);
+        hash.addData(chunk);
         // A short write, for example on a full disk, aborts the transfer once; the finished reply
         // then ends the wait below.
         if (file.write(chunk) != chunk.size() && !writeFailed) {
@@ -154,7 +153,7 @@
     });
     co_await qCoro(reply.get()).waitForFinished();
     // Bytes still buffered when the reply finishes go through the same handler, so the file and
-    // both hashes get them too.
+    // the hash get them too.
     if (reply->bytesAvailable() > 0)
         emit reply->readyRead();
     // Tested before the reply's own error, because the abort also leaves one there and it would
@@ -183,16 +182,28 @@
     return !expected.empty() && actualHex.compare(QString::fromStdString(expected), Qt::CaseInsensitive) == 0;
 }
 
-bool checksumMatches(std::uint64_t size, std::uint64_t expectedSize, const QString &sha256Hex, const QString &sha1Hex,
-                     const ReleaseAsset &asset)
+// The one checksum a package is judged by: how to compute it and the hex text the feed lists.
+struct DecidingChecksum {
+    QCryptographicHash::Algorithm algorithm;
+    std::string expected;
+};
+
+// A listed SHA-256 decides alone; SHA-1 is not a second chance when it differs. With neither
+// listed, `expected` is empty, which hashMatches refuses.
+DecidingChecksum decidingChecksum(const ReleaseAsset &asset)
+{
+    if (!asset.sha256.empty())
+        return {QCryptographicHash::Sha256, asset.sha256};
+    return {QCryptographicHash::Sha1, asset.sha1};
+}
+
+// `actualHex` must come from the algorithm that decidingChecksum names for the same asset.
+bool checksumMatches(std::uint64_t size, const QString &actualHex, const ReleaseAsset &asset)
 {
     // A feed entry without a size has 0 here, so no package with content matches it.
-    if (size != expectedSize)
+    if (size != asset.size)
         return false;
-    // A listed SHA-256 decides alone; SHA-1 is not a second chance when it differs.
-    if (!asset.sha256.empty())
-        return hashMatches(sha256Hex, asset.sha256);
-    return hashMatches(sha1Hex, asset.sha1);
+    return hashMatches(actualHex, decidingChecksum(asset).expected);
 }
 
 QCoro::Task<std::unique_ptr<PackagesLock>> acquireLock(const fs::path &packages)
@@ -228,10 +239,8 @@
     const auto size = fs::file_size(file, error);
     if (error)
         return false;
-    // Only the hash that will decide is computed, which saves reading the file twice; the other is
-    // passed empty. A file whose size cannot be read was already answered with false.
-    return checksumMatches(size, asset.size, asset.sha256.empty() ? QString() : hexOf(file, QCryptographicHash::Sha256),
-                           asset.sha256.empty() ? hexOf(file, QCryptographicHash::Sha1) : QString(), asset);
+    // A file whose size cannot be read was already answered with false.
+    return checksumMatches(size, hexOf(file, decidingChecksum(asset).algorithm), asset);
 }
 
 UpdateManager::UpdateManager(const QString &feedUrl, std::optional<InstalledLayout> layout)
@@ -350,14 +359,13 @@
     bool downloaded = false;
     const QUrl url = packageUrl(asset);
     for (const QUrl &attempt : {url, lowerCased(url)}) {
-        // Each attempt truncates the file and starts new hashes, so bytes from a failed first try
+        // Each attempt truncates the file and starts a new hash, so bytes from a failed first try
         // count in neither.
         QFile file(QString::fromStdU16String(partial.u16string()));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw UpdateError("Cannot write " + utf8Text(partial));
-        QCryptographicHash sha256(QCryptographicHash::Sha256);
-        QCryptographicHash sha1(QCryptographicHash::Sha1);
-        const QString failure = co_await downloadInto(m_network, attempt, file, sha256, sha1);
+        QCryptographicHash hash(decidingChecksum(asset).algorithm);
+        const QString failure = co_await downloadInto(m_network, attempt, file, hash);
         const auto written = static_cast<std::uint64_t>(file.size());
         // Closed before the file is removed or renamed, which Windows can refuse while it is open.
         file.close();
@@ -368,8 +376,7 @@
         }
         // The transfer was complete but the content is wrong, so this throws at once and does not
         // try the lower-case address.
-        if (!checksumMatches(written, asset.size, QString::fromLatin1(sha256.result().toHex()),
-                             QString::fromLatin1(sha1.result().toHex()), asset)) {
+        if (!checksumMatches(written, QString::fromLatin1(hash.result().toHex()), asset)) {
             fs::remove(partial, error);
             throw ChecksumError("The downloaded package " + asset.fileName + " does not match the feed's size and checksum");
         }
